The W11 benchmark can fail without making the failure clear. Where the peak memory of the process cannot be read, --memory prints a figure of 0 bytes and ends successfully. If one way of reading fails, --memory stops without saying which one, and the ways after it are never measured. A plain benchmark run ends with 0 even when the file was refused. A failed memory measurement should give no figure and be named on stderr, the remaining ways should still be measured, and either kind of run should end with 1 if a way failed, so that scripts can trust the results.

The program has two kinds of run, and both can hide a failure. The memory run prints one line per way of reading, with a name, a tab and a number of bytes. The benchmark run measures time and marks a benchmark with SkipWithError when the file is refused. Someone who collects these results in a script relies on the numbers and on the exit status, so those two must be right.

The clearest fault is in MostHeld. It starts kilobytes at 0, looks for the VmHWM line in /proc/self/status, and returns kilobytes * 1024 whatever happened. If the file cannot be opened, or has no such line, the result is 0. TellMemory passes that straight to printf and returns 0. A way called X then produces "X", a tab and "0" with a successful status, which reads as a library that needs no memory at all.

I want MostHeld to say that it has no answer, so it returns a std::optional. It stays empty until sscanf has converted a number. For a line of "VmHWM: 204800 kB" the present code gives 209715200, and the new code gives the same, because the multiplication by 1024 is unchanged. For a status file without that line the present code gives 0, and the new code gives an empty optional. I could keep 0 as a sign of failure, since no running process has a peak of 0, but then each caller would have to know that convention, and the present caller shows how easily it is missed.

TellMemory then has three ways to fail: the file is refused, the peak is unknown, or no way has the given name. The first and last already return 1, but silently. I give each of the three a short message on stderr that starts with the name. Standard output keeps its format of name, tab and bytes, so whatever reads it only has to cope with a line that is absent, where today it might get a false zero.

TellMemoryOfAll runs each way in a process of its own through std::system and returns 1 at the first status that is not 0. Suppose there are three ways and the file is refused by the second. Today the output has the W11/file line and the figure of the first way, and the third is never tried, although its process has nothing to do with the second. With the new code the first and third figures both appear, the second is named on stderr, and the program still ends with 1.

The parent prints a message of its own as well, even though the child usually explains itself. A child that is killed, for instance because memory runs out, cannot write anything, and then the parent is the only one that can name the way. For an ordinary refusal there are two lines on stderr about the same way, which I accept, because one gives the reason and the other says that the figure is missing.

Continuing has one side effect. std::system ignores SIGINT in the parent while it waits, so an interrupt from the keyboard ends the current child, and the loop goes on to the next one where it used to stop. Telling an interrupt from other failures would mean decoding the shell's status, and that is not worth it for a handful of single reads.

The benchmark run has the same weakness in its exit status. Measure calls SkipWithError and returns, so the report shows the error, but main returns 0 regardless. I let Measure return whether the file was read, and main combines the answers in allRead. Asking the State object afterwards whether an error occurred would be an alternative, but as far as I know the name of that query differs between versions of the benchmark library, and a return value avoids the question.

The lambda is called several times while the library settles on a number of iterations, so allRead must never go back to true. Writing Measure(state, way) && allRead, with the call first, ensures both that Measure always runs and that one failure sticks. The variable is captured by reference and lives in main until after Shutdown. The benchmarks are registered without threads, so a plain bool is enough. The timed part of the loop is not affected.

A check of this should call --memory-of with a missing file and with an unknown name, and expect status 1, a message on stderr and an empty standard output. A successful --memory run should still print W11/file first and then one line per way, with status 0. The unreadable peak is harder to provoke, and probably needs a system or container without /proc. The comment at the top should state the exit status too, since scripts will now depend on it.

@@ -3,6 +3,8 @@
 /// Without --memory, benchmarks: "W11/read/LIBRARY", "W11/load/LIBRARY". With it, one line for each
 /// of them: its name and the memory that a process of its own has held at most, in bytes, with a
 /// tab between.
+///
+/// Ends with 1 if one of them failed; the others are measured all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,8 @@
     return file;
 }
 
-void Measure(benchmark::State& state, const Way& way) {
+/// False if the file was refused.
+bool Measure(benchmark::State& state, const Way& way) {
     const bench::VrmlFile& file = File();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,25 +127,30 @@
         state.ResumeTiming();
         if (!read) {
             state.SkipWithError("the file was refused");
-            return;
+            return false;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
+    return true;
 }
 
 // ---- Memory: each way in a process of its own, which tells what it has held at most ----
 
-/// Of this process, in bytes.
-std::uint64_t MostHeld() {
-    std::uint64_t kilobytes = 0;
+/// Of this process, in bytes; empty where the system does not tell.
+std::optional<std::uint64_t> MostHeld() {
+    std::optional<std::uint64_t> bytes;
     std::array<char, 256> line{};
     if (std::FILE* const status = std::fopen("/proc/self/status", "r")) {
-        while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr &&
-               std::sscanf(line.data(), "VmHWM: %lu", &kilobytes) != 1) {
+        while (!bytes &&
+               std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+            std::uint64_t kilobytes = 0;
+            if (std::sscanf(line.data(), "VmHWM: %lu", &kilobytes) == 1) {
+                bytes = kilobytes * 1024;
+            }
         }
         std::fclose(status);
     }
-    return kilobytes * 1024;
+    return bytes;
 }
 
 int TellMemory(const char* name, const char* path) {
@@ -149,26 +158,37 @@
         if (way.name == name) {
             const std::unique_ptr<Content> content = way.make();
             if (!content->Read(path)) {
+                std::fprintf(stderr, "%s: the file was refused\n", name);
                 return 1;
             }
-            std::printf("%s\t%lu\n", name, MostHeld());
+            const std::optional<std::uint64_t> held = MostHeld();
+            if (!held) {
+                std::fprintf(stderr, "%s: the system does not tell the memory held\n", name);
+                return 1;
+            }
+            std::printf("%s\t%lu\n", name, *held);
             return 0;
         }
     }
+    std::fprintf(stderr, "%s: there is no such way of reading\n", name);
     return 1;
 }
 
+/// Goes on behind a way that fails, and returns 1 at the end then.
 int TellMemoryOfAll(const char* program) {
+    int result = 0;
     std::printf("W11/file\t%zu\n", File().Size());
     for (const Way& way : Ways()) {
         std::fflush(stdout);
         const std::string command =
             std::string("'") + program + "' --memory-of " + way.name + " '" + File().Path() + "'";
         if (std::system(command.c_str()) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+            // A process that was killed has said nothing itself.
+            std::fprintf(stderr, "%s: its memory was not measured\n", way.name.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -180,13 +200,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
         return TellMemoryOfAll(argv[0]);
     }
+    bool allRead = true;
     for (const Way& way : Ways()) {
-        benchmark::RegisterBenchmark(way.name.c_str(), [&way](benchmark::State& state) {
-            Measure(state, way);
+        benchmark::RegisterBenchmark(way.name.c_str(), [&way, &allRead](benchmark::State& state) {
+            allRead = Measure(state, way) && allRead;
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
